ArbitraryWave reads its table either at the entry before the position or on the straight line to the next entry. With a short table the straight line leaves a corner at every entry and cuts the rounded peaks of a smooth period.

Please let callers pass `interpolation` 3 for a cubic curve that runs through the table entries without corners, also across the seam from the last entry back to the first. Between entries the curve may go slightly beyond the table's extremes. The values 0 and 1 must give the samples they give today.

ArbitraryWave turns each position in the table into an index, `before`, and takes `table[before]` as the value. Only when `interpolation` equals 1 does it go further: it finds the next entry, wrapping to 0 behind the last one, and moves along the straight line by the fraction `entries[i] - before`. Every other selector, 3 included, leaves the plain table entry, so there is no smoother reading to ask for.

The straight line is continuous, but its slope jumps at each entry. For a period sampled finely this hardly matters. For a table of few entries the jumps are large, and the wave is flattened wherever the true curve bends. A caller can only answer that with a longer table, although the entries on both sides already tell how the curve bends.

I choose the cubic whose slope at an entry is half the difference between that entry's two neighbours. It passes through all the entries, adjoining pieces share their slope, and it needs just four entries per sample. A spline over the whole period would be smoother still, but it needs a linear system solved and working memory for each call, which is too much for a function that otherwise reads a caller's table directly. I pick the value 3 because 0 and 1 already read as the degree of the curve, and 2 would suggest a parabola.

This cubic can be written as the straight line plus a correction that is 0 at both ends. The correction depends on one quantity per entry: the difference leading to the entry minus the difference leading away from it. That form lets the cubic share the linear branch, where the expression for the line stays the same apart from a name for the fraction. It also works on differences, so a table of equal finite entries gives corrections of exactly 0 and the wave stays exactly constant, which a form with expanded coefficients such as 2, -5 and 4 does not guarantee after rounding.

Take the table 0, 1, 0, -1 with amplitude 1, frequency 0.125 and phase 0. The step is 4 times 0.125, so the positions are 0, 0.5, 1, 1.5 and so on. Today `interpolation` 1 gives 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, and `interpolation` 3 gives the entries themselves, 0, 0, 1, 1, 0, 0, -1, -1. With the cubic, position 0.5 starts from 0.5 on the line. The bend is 0 at entry 0 and 2 at entry 1, so the correction is 0.5 times 0.5 times 0.5 times 1, which is 0.125. The eight samples become 0, 0.625, 1, 0.625, 0, -0.625, -1, -0.625, and 0.625 is closer than 0.5 to the sine of 45 degrees, about 0.707.

The seam needs care, because the linear reading only ever steps forwards, while the cubic also needs the entry before `before` and the one behind `after`. Position 3.5 in the same table uses entries 2, 3, 0 and 1. I therefore put the wrapping in both directions into a small class, `Cycle`, and let the linear branch use its forward step too, so that there is one rule for what counts as a neighbour. Each step wraps by itself, so a table of one entry finds itself on both sides and gives a constant, and a table of two entries works without a special case.

The curve can pass the extremes of the table. With the table 0, 0, 1, 1, halfway between the two entries of 1, both bends are 1 and the value is 1.125. I do not cut it off at the largest entry: that would bring back corners and flatten precisely the peaks this reading is meant to round. The comment at the definition says so, so that a caller who needs a hard limit can choose 0 or 1.

A NaN or an infinity in the table reaches further than before. The linear reading spoils the pieces on either side of such an entry, while the cubic also spoils the next piece on each side, since four entries go into every sample. That follows from the method, and I add no check for it. A table with `table_size` less than 1 still takes its early branch before any `Cycle` is made, so a null pointer there remains harmless.

For compatibility, every selector except 3 keeps its meaning. The benchmark calls the function with 0 and 1, and both keep their arithmetic. Whether the entry point that hands the selector on accepts a 3 without narrowing it first still has to be checked.

Tests should pin down the eight samples above, which cover the interior and the seam, and the overshoot of 1.125. They should also check that a table of equal entries and a table of one entry give exact constants, that positions on an entry return that entry times the amplitude, and that 0 and 1 match their present values.

@@ -14,6 +14,39 @@
 
 constexpr Period kTurn(kFullTurn);
 constexpr double kPerTurn = 0.002777777777777778;  // 1 / 360
+
+// The values of `interpolation` that read between the entries of a table, each the degree of its curve.
+constexpr int32_t kLinear = 1;
+constexpr int32_t kCubic = 3;
+
+// A table of one period, whose last entry and first entry are neighbours. It has one entry at least.
+class Cycle {
+  public:
+    Cycle(const double* table, int32_t size) : table_(table), size_(size) {}
+
+    int32_t Before(int32_t i) const { return i > 0 ? i - 1 : size_ - 1; }
+    int32_t After(int32_t i) const { return i + 1 < size_ ? i + 1 : 0; }
+
+    // What the cubic between entry i and the next adds to the straight line between them, `fraction` of the way along.
+    // The slope of the cubic at an entry is half the difference of the entry's neighbours, so that adjoining pieces
+    // meet without a corner. The addition is 0 at both ends.
+    double Bulge(int32_t i, double fraction) const {
+        const double rest = 1.0 - fraction;
+        return 0.5 * fraction * rest * (rest * Bend(i) + fraction * Bend(After(i)));
+    }
+
+  private:
+    // The difference that leads to entry i less the one that leads away from it: positive at a peak. Differences and
+    // not a sum of multiples, so that equal entries give exactly 0.
+    double Bend(int32_t i) const {
+        const double to = table_[i] - table_[Before(i)];
+        const double away = table_[After(i)] - table_[i];
+        return to - away;
+    }
+
+    const double* table_;
+    int32_t size_;
+};
 
 }  // namespace
 
@@ -55,6 +88,9 @@
     return kOk;
 }
 
+// `interpolation` 1 reads on the straight line between two entries and 3 on a cubic through them, which takes its slopes
+// from the entries beside and may pass the extremes of the table between two entries. It is not cut off there, as that
+// would put corners into it. Every other value reads the entry before the position.
 int32_t ArbitraryWave(double* y, int32_t n, double amplitude, double frequency, double* phase, const double* table,
                       int32_t table_size, int32_t interpolation) {
     if (n < 1) return kEmptyInput;
@@ -65,6 +101,9 @@
     }
     const double length = table_size;
     const Period period(length);
+    const Cycle cycle(table, table_size);
+    const bool cubic = interpolation == kCubic;
+    const bool between = cubic || interpolation == kLinear;
     const double step = length * frequency;
     double position = *phase * length * kPerTurn;
     // One sample waits for another in the running sum only, so the rest is done for several side by side.
@@ -82,9 +121,10 @@
         for (int32_t i = 0; i < size; ++i) {
             const int32_t before = static_cast<int32_t>(entries[i]);
             double value = table[before];
-            if (interpolation == 1) {
-                const int32_t after = before + 1 < table_size ? before + 1 : 0;
-                value += (entries[i] - before) * (table[after] - value);
+            if (between) {
+                const double fraction = entries[i] - before;
+                value += fraction * (table[cycle.After(before)] - value);
+                if (cubic) value += cycle.Bulge(before, fraction);
             }
             y[done + i] = value * amplitude;
         }
